When a BitmapFont or mini font test fails, the report often does not say what is wrong. A sprite child that is not an Image crashes the run, and a glyph the layout helper cannot identify is only printed as "?". A char attribute that is missing or not numeric ends the sheet test with a bare conversion exception. Overlaps, wrong character codes and stray pixels are reported without the glyph, code or coordinates involved. Failures in these places should name the culprit, so that a broken font can be diagnosed from the test output. Existing checks must stay as strict.

These tests compare the right things, but several of them fail badly. I want to change what a reader learns when something breaks, not what counts as broken. The weak spots are the `describe` helper, the replacement of the `common` element in the metrics test, and the mini font test that walks through every `char` element and every pixel of the sheet.

In `describe`, the result of `dynamic_cast<Image*>` is used without a check. If `createSprite` ever adds a child of another type, `image->texture()` dereferences a null pointer and the whole test program goes down, taking the results of the remaining tests with it. A non-fatal failure that gives the child index and the text, followed by `continue`, keeps the run alive. The string returned then lacks that child, so the caller's comparison most likely fails as well, which is fine because the first message explains why.

The same helper starts with `c = '?'` and leaves it there when no glyph below code 128 has the image's texture. The result looks like a layout that really contains a question mark. I prefer to keep the matched code in an `int` that starts at -1, because then a font that does have a "?" glyph is told apart from a failed lookup. The output still shows "?" for an unmatched glyph, but a failure now accompanies it. The helper is meant for ASCII text only, as its comment says, so reporting this as a failure is consistent with its purpose.

The metrics test passes the result of `xml.find(common)` straight to `xml.replace`. Its own comment admits that a mismatch yields `npos` and a `std::out_of_range`. Whoever changes the format of the test XML would then see an exception from a string function and have to work back to the cause. An `ASSERT_NE` against `std::string::npos` says directly that `testFontXml` no longer writes the expected element. It ends the test just as the exception does, so nothing later runs on unmodified XML.

In the sheet test, the `attr` lambda hands the attribute text to `std::stoi`. `XmlElement::attribute` returns an empty text for an absent attribute, so a `char` with id 65 and no `width` makes `std::stoi("")` throw `std::invalid_argument`. Today that exception leaves the test body, and the `SCOPED_TRACE(id)` that might have identified the glyph has not been reached yet. With the new lambda the report reads `char id="65": width="" is not a whole number in the range of int`, and the loop goes on to the next glyph.

I considered `std::from_chars` for this conversion, since it reports errors without exceptions. However, it is stricter than `std::stoi`: it refuses leading white space and a plus sign, and a check for leftover characters would go further still. That would alter which sheets are accepted, which is not the aim here. Catching `std::logic_error` around the existing `std::stoi` call covers both `std::invalid_argument` and `std::out_of_range` and accepts exactly the same texts as before.

A bad value is read as 0 after it has been reported. This is safe for the pixel indexing, because the bounds assertion still runs on the resulting rectangle before anything is indexed. It can cause follow-on failures, for example pixels reported as outside every glyph when a width becomes 0. I accept that noise, because the test has already failed with a precise message and the other glyphs still get checked.

The overlap check has a similar gap. The trace gives the id of the current glyph, but the failure does not say which earlier glyph it collides with, nor where either of them lies. Storing the id in `Glyph` and giving the struct a small `toString` solves this. The trace then reads, for instance, `char 65 (5 x 5 at 72, 27)`, and the overlap message adds the other glyph in the same form. The bounds assertion gets a sentence of its own about leaving the 128 x 64 sheet. The conditions themselves stay as they are.

The comparison of `codes` with `expectedCodes` is the least obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the sheet holds 191 chars. If 8364 were missing from `codes`, both printed sets would begin alike and the difference would be hidden behind the ellipsis. Two calls to `std::set_difference` work out the missing and the unexpected codes, and the message lists them, so the same fault would show `missing: { 8364 }`. The equality check remains the one that decides.

A code that occurs twice is currently noticed only through the element count, which would give 192 against 191 without saying which code is at fault. Checking the `second` member of the pair that `codes.insert(id)` returns names it at once. This cannot fail for a sheet that passes today: if there are 191 elements and the set equals the expected 191 codes, every id is distinct. I keep the count check, since it costs nothing and still pins the total.

The pixel loop prints a raw index. For index 3528 the reader has to divide by 128 to find the pixel, and the first check does not show the offending value at all, because `EXPECT_TRUE` knows only that the condition is false. A small lambda turns the index into `pixel 72, 27` followed by the value in hexadecimal. It runs only when a check fails, because GoogleTest evaluates streamed messages on failure alone, so the loop over 8192 pixels does not build strings needlessly.

No separate test is needed for these messages, since they matter only when something else is broken. What has to hold is that every existing expectation keeps its condition and that the new ones follow from those already in place. The only other requirement is three standard headers: `<algorithm>` and `<iterator>` for the set differences, and `<stdexcept>` for the exception type.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,23 @@
     std::ostringstream out;
     for (int32_t i = 0; i < sprite->numChildren(); ++i) {
         auto* image = dynamic_cast<Image*>(sprite->getChildAt(i));
-        // Stays "?" when no glyph below code 128 matches, so this helper suits ASCII text only.
-        char c = '?';
+        // Reported here, since using the null pointer would bring down the whole test program.
+        if (!image) {
+            ADD_FAILURE() << "child " << i << " of the sprite for \"" << text << "\" is not an Image";
+            continue;
+        }
+        // Stays -1 when no glyph below code 128 matches, so this helper suits ASCII text only.
+        int found = -1;
         // The character is found by comparing texture objects, not pixels, which needs each glyph
         // to have a texture object of its own. The sheet is all white, so pixels could not tell
         // the letters apart.
         for (int code = 0; code < 128; ++code)
-            if (font.getChar(code) && font.getChar(code)->texture() == image->texture()) c = char(code);
-        out << (i ? " " : "") << c << ":" << image->x() << "," << image->y();
+            if (font.getChar(code) && font.getChar(code)->texture() == image->texture()) found = code;
+        if (found < 0) {
+            ADD_FAILURE() << "child " << i << " of the sprite for \"" << text
+                          << "\" shows no glyph with a code below 128";
+        }
+        out << (i ? " " : "") << (found < 0 ? '?' : char(found)) << ":" << image->x() << "," << image->y();
         if (image->scaleX() != 1) out << "*" << image->scaleX();
     }
     return out.str();
@@ -258,10 +270,11 @@
     for (const Metrics& m : {Metrics{"Infinity", 10}, Metrics{"1e300", 10}, Metrics{"x", 10}, Metrics{"-3", -3}}) {
         SCOPED_TRACE(m.value);
         std::string xml = testFontXml(R"(face="F" size="10")");
-        // Has to match what testFontXml writes, character for character: if find fails, replace
-        // gets npos as its position and throws std::out_of_range.
+        // Has to match what testFontXml writes, character for character.
         const std::string common = R"(<common lineHeight="8" base="7"/>)";
-        xml.replace(xml.find(common), common.size(),
+        const size_t at = xml.find(common);
+        ASSERT_NE(at, std::string::npos) << "testFontXml no longer writes " << common;
+        xml.replace(at, common.size(),
                     std::string(R"(<common lineHeight=")") + m.value + R"(" base=")" + m.value + R"("/>)");
         app.trace.clear();
         auto repaired = makeRef<BitmapFont>(whiteSheet(), platform::Xml::parse(xml));
@@ -325,7 +338,13 @@
     expectedCodes.insert(8364);
 
     struct Glyph {
-        int x, y, w, h;
+        int id, x, y, w, h;
+        // Names the glyph and its rectangle in failure messages.
+        std::string toString() const {
+            std::ostringstream out;
+            out << "char " << id << " (" << w << " x " << h << " at " << x << ", " << y << ")";
+            return out.str();
+        }
     };
     std::set<int> codes;
     std::vector<Glyph> glyphs;
@@ -333,19 +352,32 @@
     // demand that the rest are 0.
     std::vector<bool> covered(pixels.size());
     for (const platform::XmlElement& c : root.child("chars").children("char")) {
-        const auto attr = [&](const char* name) { return std::stoi(std::string(c.attribute(name))); };
+        // A text that std::stoi refuses is reported with its char and read as 0, so that the
+        // remaining attributes and chars are still checked.
+        const auto attr = [&](const char* name) {
+            const std::string text(c.attribute(name));
+            try {
+                return std::stoi(text);
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "char id=\"" << c.attribute("id") << "\": " << name << "=\"" << text
+                              << "\" is not a whole number in the range of int";
+                return 0;
+            }
+        };
         const int id = attr("id");
-        codes.insert(id);
-        const Glyph g{attr("x"), attr("y"), attr("width"), attr("height")};
-        SCOPED_TRACE(id);
+        EXPECT_TRUE(codes.insert(id).second) << "char " << id << " is listed more than once";
+        const Glyph g{id, attr("x"), attr("y"), attr("width"), attr("height")};
+        SCOPED_TRACE(g.toString());
         // Has to end the test and not just record a failure, since the loops below index pixels
         // and covered with these numbers.
-        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= 128 && g.y + g.h <= 64);
+        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= 128 && g.y + g.h <= 64)
+            << "the glyph reaches outside the 128 x 64 sheet";
         // Two rectangles overlap when each begins before the other ends on both axes; the strict
         // comparisons let glyphs touch at their edges. Comparing with the earlier glyphs alone
         // covers each pair once.
         for (const Glyph& o : glyphs)
-            EXPECT_FALSE(g.x < o.x + o.w && o.x < g.x + g.w && g.y < o.y + o.h && o.y < g.y + g.h);
+            EXPECT_FALSE(g.x < o.x + o.w && o.x < g.x + g.w && g.y < o.y + o.h && o.y < g.y + g.h)
+                << "the glyph overlaps " << o.toString();
         glyphs.push_back(g);
         bool lit = false;
         for (int y = g.y; y < g.y + g.h; ++y)
@@ -357,13 +389,28 @@
         // space, never enters the inner loop and stays unlit.
         EXPECT_EQ(lit, g.w > 0) << "a glyph with room shows something";
     }
-    EXPECT_EQ(codes, expectedCodes);
+    // GoogleTest prints only the first 32 elements of a set, which would hide most differences, so
+    // the message lists them.
+    std::vector<int> missing, unexpected;
+    std::set_difference(expectedCodes.begin(), expectedCodes.end(), codes.begin(), codes.end(),
+                        std::back_inserter(missing));
+    std::set_difference(codes.begin(), codes.end(), expectedCodes.begin(), expectedCodes.end(),
+                        std::back_inserter(unexpected));
+    EXPECT_EQ(codes, expectedCodes) << "missing: " << testing::PrintToString(missing)
+                                    << ", unexpected: " << testing::PrintToString(unexpected);
     // The set would hide a code listed twice, but the element count does not.
     EXPECT_EQ(root.child("chars").children("char").size(), 191u);
+    // A pixel's column, row and value for failure messages.
+    const auto pixelText = [&](size_t i) {
+        std::ostringstream out;
+        out << "pixel " << i % 128 << ", " << i / 128 << " is 0x" << std::hex << pixels[i];
+        return out.str();
+    };
     for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_TRUE(pixels[i] == 0 || pixels[i] == 0xFFFFFFFFu) << i;
+        EXPECT_TRUE(pixels[i] == 0 || pixels[i] == 0xFFFFFFFFu)
+            << pixelText(i) << ", neither clear nor opaque white";
         if (!covered[i]) {
-            EXPECT_EQ(pixels[i], 0u) << "pixel outside every glyph: " << i;
+            EXPECT_EQ(pixels[i], 0u) << pixelText(i) << ", but lies outside every glyph";
         }
     }
 
